The boot image tests write the same steps out more than once. Both tests over images from real tools repeat the tool checks, the making of the image, the search for the catalog and its decoding. The hard disk and FAT size tests each declare the same case type and the same checking loop, and the two builders of sample boot images fill up their first sector in the same way. A change to one copy can easily miss the other. Please have these steps stated once, with the same cases and expected values as today.

I start with the two tests over real images, because the repetition there is the longest. CatalogMatchesTheToolsReport and DefaultEntryMatchesIsoinfo both check for the tool that makes the image, check for isoinfo, call imageOf(), assert that shared.failure is empty and build the path of boot.iso. Both then find the catalog block, read one block, decode it and assert that the status is OK. Apart from the first test's check for xorriso and its comparison of the catalog block with xorriso's report, only after that do they begin to check different things.

The two copies have already drifted in a small way. The first one explains why an empty failure text means success and why one block is enough for the catalog, while the second has the same statements without those explanations. If a later case needs a catalog of more than one block, both calls of readBlocks() have to change, and only one of them carries the comment that says so.

These steps suit a fixture's SetUp(). ElToritoRealImage is already a fixture class, but it is empty. A plain helper function is the other option, but REQUIRE_TOOL returns from the function it is used in, and so do the ASSERT macros. A helper called from a test body would therefore return early while the body carried on, unless each body also checked for a skip or a fatal failure. GoogleTest makes that check itself after SetUp() and doesn't run the body in either case.

The fixture keeps three results as members: iso, catalogBlock and catalog. I give them the names that the local variables have today, so the later lines of both tests read as before. catalog gets empty braces as its initializer, since BootCatalog has plain fields without defaults and I don't want indeterminate values in the object before SetUp() assigns to it.

The class has to move below imageOf(), because SetUp() calls that function. imageOf() itself stays a free function. It takes a RealCase and has no need of the fixture, and sharedDirectory() still makes each image once for the tests that share it.

The check for xorriso stays in the body of CatalogMatchesTheToolsReport. Only that test compares with xorriso's report, whichever tool made the image. Moving the check into SetUp() would make DefaultEntryMatchesIsoinfo skip for genisoimage cases on a machine without xorriso, although it runs there now. That would be lost coverage, so I keep the requirement next to its only user.

This does change the order of a few steps. In a genisoimage case on a machine without xorriso, the image is now made and decoded before the first test skips. If making that image also fails, the first test fails where it skips today, but DefaultEntryMatchesIsoinfo already fails in that situation, so the run as a whole gives the same verdict. If both xorriso and isoinfo are missing, such a case names isoinfo as the missing tool and not xorriso.

The xorriso report is also read after the decoding and no longer between the search and the decoding. When the decoder refuses a catalog, the test stops at the status and doesn't compare the catalog block with the report first. It still fails, with at most one message fewer. For an accepted catalog, the comparison of the block, the checksum flag and the truncated flag are all checked as they are now.

The size tests repeat themselves in a different way. HardDiskByItsPartitionTable and FatByItsBootSector each declare a local struct Case with what, sector and expected, and each ends in a loop that passes every sector to sizeExact(). The loops differ only in the reader, hardDiskImageSize or fatImageSize, and that is already a function pointer parameter of sizeExact().

So I put the case type beside the decoding helper as SizeCase and turn sizeExact() into expectSizes(), which takes the reader and the list of cases and runs the loop itself. The tables become vectors of SizeCase, and their rows don't need to change. Making these tests parameterized would also remove the loops, but it would rename the tests and spread each table over a fixture and an instantiation, which is too much for two short tables.

The copy into a vector of exactly the sector's length must survive this, since a sanitizer build depends on it. Take the hard disk row "too short", an mbr() cut to 511 bytes with an expected size of 0. Today sizeExact() copies it into a block of 511 bytes, the reader returns 0 and the loop compares that with 0. With expectSizes() the same block of 511 bytes is built inside the loop and the same two values are compared. A reader that looked at byte 511 too early would still go past the allocation.

A failing size case now reports a line in expectSizes() and not one in the test. GoogleTest prints the name of the running test and the helper still streams c.what, so the case stays easy to find. The check is still an EXPECT_EQ, so one wrong row doesn't hide the rows after it.

The last pair is withFatBootSector() and withPartitionTable(). Both make a string of zeros and replace its first 512 bytes with a sector. isotest::padded() fills a text to a given width with a chosen byte, so each builder becomes one expression. For 1 << 20 bytes, withFatBootSector() gives a sector with a total of 2048 followed by 1048064 zeros, both before and after. withPartitionTable() gives a partition at sector 63 with 1985 sectors and the same filling. Only a size below 512 would come out differently, since padded() cuts the sector, and the comments above both functions already rule such sizes out.

No new test is needed, because the existing cases pin down everything that moves. The 511-byte rows cover the bounds of the readers, the real images cover both builders, and the two parameterized tests exercise SetUp() for every case. What I have to watch in review is that each table still reaches its own reader, and that the comment on catalog.entries[0] names the place where the status is now checked.

@@ -32,13 +32,23 @@
     return decodeBootCatalog(exact.data(), exact.size());
 }
 
-// The same for the readers of a boot image's first sector.
-uint64_t sizeExact(uint64_t (*size)(const uint8_t*, size_t), const std::string& s) {
+// The first sector of a boot image with the size that its reader must find in it.
+struct SizeCase {
+    const char* what;
+    std::string sector;
+    uint64_t expected;
+};
+
+// Checks a reader of a boot image's first sector against a table of cases, each sector again in a
+// heap block of exactly its bytes.
+void expectSizes(uint64_t (*size)(const uint8_t*, size_t), const std::vector<SizeCase>& cases) {
     // The reader comes in as a function pointer, so hardDiskImageSize and fatImageSize share this
-    // one helper. The cases of 511 bytes depend on the copy: a reader that looks at byte 511
-    // before checking the length goes past the block.
-    std::vector<uint8_t> exact(s.begin(), s.end());
-    return size(exact.data(), exact.size());
+    // one loop. The cases of 511 bytes depend on the copy: a reader that looks at byte 511 before
+    // checking the length goes past the block.
+    for (const SizeCase& c : cases) {
+        std::vector<uint8_t> exact(c.sector.begin(), c.sector.end());
+        EXPECT_EQ(c.expected, size(exact.data(), exact.size())) << c.what;
+    }
 }
 
 
@@ -521,16 +531,11 @@
 // The disk reaches to the furthest end of its partitions, the first sector plus the count,
 // wherever that partition stands in the table.
 TEST(ElToritoImageSize, HardDiskByItsPartitionTable) {
-    struct Case {
-        const char* what;
-        std::string sector;
-        uint64_t expected;
-    };
     // In the second case the ends are 2148, 5010 and 4010, so the size is 5010 sectors although
     // the first partition starts later than the others. The case of largest numbers adds
     // 0xFFFFFFFF to itself, which needs 64-bit arithmetic both in the sum and in the product with
     // 512. A result of 0 means that the table gives no size.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {"one partition", mbr({{0x06, 63, 1985}}), 2048u * 512},
         {"the furthest end, not the first partition",
          mbr({{0x83, 2048, 100}, {0x0C, 10, 5000}, {0x82, 4000, 10}}), 5010u * 512},
@@ -542,22 +547,16 @@
         {"no signature", withByte(mbr({{0x06, 63, 1985}}), 511, 0), 0},
         {"too short", mbr({{0x06, 63, 1985}}).substr(0, 511), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, sizeExact(hardDiskImageSize, c.sector)) << c.what;
+    expectSizes(hardDiskImageSize, cases);
 }
 
 // The size is the sector total times the sector size, or 0 where the sector doesn't look like a
 // FAT boot sector.
 TEST(ElToritoImageSize, FatByItsBootSector) {
-    struct Case {
-        const char* what;
-        std::string sector;
-        uint64_t expected;
-    };
     // Either jump opcode, 0xEB or 0xE9, is accepted. The refused cases each break one condition,
     // as a sector of code or a partition table may carry the same 55 AA signature. With 4096-byte
     // sectors and the largest 32-bit total the product needs 64 bits.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {"16-bit total", fatBootSector(512, 2880, 0), 2880u * 512},
         {"16-bit total wins", fatBootSector(512, 2880, 999999), 2880u * 512},
         {"32-bit total", fatBootSector(512, 0, 1000000), 1000000ull * 512},
@@ -574,8 +573,7 @@
         {"a partition table", mbr({{0x06, 63, 1985}}), 0},
         {"too short", fatBootSector(512, 2880, 0).substr(0, 511), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, sizeExact(fatImageSize, c.sector)) << c.what;
+    expectSizes(fatImageSize, cases);
 }
 
 // Covers the order in which bootImageSize() asks its sources: the emulation's fixed size, the size
@@ -764,20 +762,14 @@
 // bytes. The size has to be at least 512 bytes and below 65536 sectors, as the total is stored in
 // 16 bits and would wrap.
 std::string withFatBootSector(size_t size) {
-    std::string image(size, '\0');
-    image.replace(0, 512, fatBootSector(512, uint16_t(size / 512), 0));
-    return image;
+    return isotest::padded(fatBootSector(512, uint16_t(size / 512), 0), size, '\0');
 }
 
 // One partition from sector 63 to the end of the image: with 2048 sectors it has 1985, and 63 +
 // 1985 gives the full size again. The size must be above 63 sectors, or the subtraction wraps.
 std::string withPartitionTable(size_t size) {
-    std::string image(size, '\0');
-    image.replace(0, 512, mbr({{0x06, 63, uint32_t(size / 512 - 63)}}));
-    return image;
-}
-
-class ElToritoRealImage : public ::testing::TestWithParam<RealCase> {};
+    return isotest::padded(mbr({{0x06, 63, uint32_t(size / 512 - 63)}}), size, '\0');
+}
 
 // The case's image, made once for the tests of the case.
 isotest::SharedDir imageOf(const RealCase& c) {
@@ -796,28 +788,41 @@
     return isotest::sharedDirectory(std::string(c.what) + ": " + isotest::commandLine(tool, c.args), make);
 }
 
+// Gives each test the case's image and its decoded catalog. GoogleTest leaves out the test's body
+// when SetUp() skips or fails fatally, so a body can rely on a catalog whose status is OK.
+class ElToritoRealImage : public ::testing::TestWithParam<RealCase> {
+protected:
+    void SetUp() override {
+        const RealCase& c = GetParam();
+        REQUIRE_TOOL(c.genisoimage ? "genisoimage" : "xorriso");
+        REQUIRE_TOOL("isoinfo");
+        const isotest::SharedDir shared = imageOf(c);
+        // An empty text means that the image was made; otherwise the assertion prints what went
+        // wrong.
+        ASSERT_EQ("", shared.failure);
+        iso = shared.path + "/boot.iso";
+
+        ASSERT_TRUE(findCatalog(iso, catalogBlock));
+        // One block is enough: the largest catalog here has four entries, 64 bytes and three
+        // sections of 64, together 256. The check in CatalogMatchesTheToolsReport that it is not
+        // truncated would show a case that outgrows this.
+        std::string bytes = readBlocks(iso, catalogBlock, 1);
+        catalog = decodeBootCatalog(bytesOf(bytes), bytes.size());
+        ASSERT_EQ(BootCatalogStatus::OK, catalog.status);
+    }
+
+    std::string iso;  // the image's path
+    uint32_t catalogBlock = 0;
+    BootCatalog catalog{};
+};
+
 TEST_P(ElToritoRealImage, CatalogMatchesTheToolsReport) {
     const RealCase& c = GetParam();
-    REQUIRE_TOOL(c.genisoimage ? "genisoimage" : "xorriso");
     // Needed for the genisoimage cases too, because the report compared with the decoder comes
     // from xorriso whichever tool made the image.
     REQUIRE_TOOL("xorriso");
-    REQUIRE_TOOL("isoinfo");
-    const isotest::SharedDir shared = imageOf(c);
-    // An empty text means that the image was made; otherwise the assertion prints what went wrong.
-    ASSERT_EQ("", shared.failure);
-    const std::string iso = shared.path + "/boot.iso";
-
-    uint32_t catalogBlock = 0;
-    ASSERT_TRUE(findCatalog(iso, catalogBlock));
     XorrisoReport report = xorrisoReport(iso);
     EXPECT_EQ(report.catalogBlock, catalogBlock);
-    // One block is enough: the largest catalog here has four entries, 64 bytes and three sections
-    // of 64, together 256. The check that it is not truncated would show a case that outgrows
-    // this.
-    std::string bytes = readBlocks(iso, catalogBlock, 1);
-    BootCatalog catalog = decodeBootCatalog(bytesOf(bytes), bytes.size());
-    ASSERT_EQ(BootCatalogStatus::OK, catalog.status);
     EXPECT_TRUE(catalog.validation.checksumRight);
     EXPECT_FALSE(catalog.truncated);
 
@@ -857,18 +862,7 @@
 
 // isoinfo reports the default entry only; its numbers must agree too.
 TEST_P(ElToritoRealImage, DefaultEntryMatchesIsoinfo) {
-    const RealCase& c = GetParam();
-    REQUIRE_TOOL(c.genisoimage ? "genisoimage" : "xorriso");
-    REQUIRE_TOOL("isoinfo");
-    const isotest::SharedDir shared = imageOf(c);
-    ASSERT_EQ("", shared.failure);
-    const std::string iso = shared.path + "/boot.iso";
-    uint32_t catalogBlock = 0;
-    ASSERT_TRUE(findCatalog(iso, catalogBlock));
-    std::string bytes = readBlocks(iso, catalogBlock, 1);
-    BootCatalog catalog = decodeBootCatalog(bytesOf(bytes), bytes.size());
-    ASSERT_EQ(BootCatalogStatus::OK, catalog.status);
-    // Relies on the status checked just before: a catalog accepted as OK has its default entry at
+    // Relies on the status checked in SetUp(): a catalog accepted as OK has its default entry at
     // position 0.
     const BootEntry& d = catalog.entries[0];
 
